Tests that expect an old file to survive a failed atomic write mostly compare only its text. An implementation that rewrites the old file with its own bytes, swaps in a copy or changes its mode would still pass, although the header promises a target left as it was. Please make the failure tests notice this for a refusing or throwing writer, an uncreatable temporary file and a failed rename. Also cover failures where the caller passes no error string, a failed owner-only write, and old files still reachable through another name or an open stream.

AtomicWriteFile promises that after a failure the target is left as it was. The tests here check that promise mainly by reading the target back. FailingWriterKeepsOldFileAndLeavesNoTemporary writes "old content", lets the writer refuse, and then expects ReadFileText to return "old content". That proves the bytes are right at the end, but it does not prove that nobody touched the file in between.

The difference matters because there are plausible wrong implementations that restore the bytes. One could copy the old file aside and write it back after a failure, or it could chmod the target early. A reader in another process could then see a half-written file or a changed mode, which is what an atomic replace exists to prevent. The present text comparison would accept both.

So I want the tests to compare the file itself as well as its text. Three properties are enough: the inode, the nine permission bits and the modification time. I put them in a small Snapshot struct in the fixture, filled by SnapshotOf, and ExpectUntouched compares a fresh snapshot with an earlier one. The text comparisons stay, because a snapshot does not contain the content.

The inode alone would not do. If a file is deleted and created again, some file systems hand out the freed inode number at once, so the number can match by accident. The modification time catches that case, provided it is distinguishable. A test runs quickly, and two writes close together can get the same timestamp when the clock used by the file system is coarse.

For that reason PutOldFile does more than write the text. It sets the time back by one hour and the mode to 0640, and returns the snapshot taken afterwards. Any later write stamps the file with the current time, which is an hour away from the recorded value however coarse the timestamps are. Because the snapshot is read back from the file system, rounding of the time we set does no harm either.

The mode 0640 is chosen to differ from the two modes a new file usually gets here: 0600 for kOwnerOnly, and 0644 under a umask of 022. Take the refusing writer as an example. If an implementation put a fresh copy of "old content" in place after the failure, the present check would compare "old content" with "old content" and pass. With the snapshot, the time would be about an hour off, and the mode would probably be 0644 instead of 0640, so the test would fail.

I considered comparing whole stat structures, but that would be wrong. The access time may change when the test reads the file, and the link count changes when a test creates a hard link. I also considered adding the size, but the text comparison already covers it. Printing the time through EXPECT_EQ depends on library support for file clock output, so ExpectUntouched compares the times with EXPECT_TRUE and a short message.

The case where the temporary file cannot be created has a gap of its own. The test uses a target name of 250 characters that does not exist yet, so it cannot show whether an old file survives. A tempting fallback for an implementation would be to write the target directly when no temporary name fits. The 250-character name itself is under the usual limit of 255, so I can place an old file there, repeat the call, and expect the same error text, the old content and an untouched file.

The throwing writer currently throws before it writes a byte, so the temporary file is empty when it has to go. I let it write "partial new data" and flush first, which is the harder situation. The expected outcome stays the same: std::runtime_error reaches the caller, the target still reads "old", and the directory lists only data.bin.

For the failed rename, the target is a directory with a file inside. I take a snapshot of both, the directory only after the inner file exists, since creating an entry changes the directory's own modification time. ReadFileText must not be used on the directory, which is another reason to keep the content out of Snapshot.

The header says the reason goes to *error when error is non-null, so null is a legal argument on failure too. A dereference without a check on any failing path would crash a caller that does not care about the reason. One new test runs five failures with nullptr: the directory step, the temporary file, the writer, the flush and the rename. After each one it checks the text, the snapshot and the directory listing, with the step name in the trace. A failure of fsync is left out, because I know no portable way to provoke it from a test.

The owner-only option gets a failing case as well. The 0600 belongs to the new file, so a refused write must leave the old file at 0640; an implementation that narrowed the target before calling the writer would be caught by the mode comparison. The same test then writes successfully through AtomicWriteFileBytes with kOwnerOnly and expects 0600, so the permissions argument of that function is exercised too. The umask is fixed at 022 for both halves.

The successful path has the same principle behind it: the old file is detached from its name and never overwritten. I check this with a hard link and with a stream opened before the replacement. After writing "new", the target reads "new", while the backup name and the open stream still give "old". The link keeps the old inode alive, so the target's new inode number must differ from it. If the target were truncated and rewritten in place, the backup would read "new" and the inode comparison would fail. The symlink test gets the snapshot for the file the link pointed to.

Two small things follow. The hour needs the chrono header, and the comment at the top of the tests should mention the additional comparison. These checks rest on the documented contract and on ordinary POSIX rename behaviour, so I expect them to pass without touching the implementation. The one assumption about the environment is that the temporary directory supports hard links, which is probably true wherever these tests run, since they already rely on symbolic links there.

@@ -3,7 +3,9 @@
  * leave the old one alone. The content goes to a temporary file beside the target, which is then
  * renamed over it; AtomicWriteFile lets a callback produce that content. Tests compare the return
  * value, the error text, the target and the directory listing, so a stray temporary file shows up
- * as an extra name. ParseAtomicTempName is held to the same naming scheme, with a name caught
+ * as an extra name. Many checks on an old file also cover its inode, mode and modification time,
+ * so a file rewritten with the bytes it had before is noticed as well.
+ * ParseAtomicTempName is held to the same naming scheme, with a name caught
  * during a real write and then a table. The last test runs writers and a reader in parallel.
  */
 #include "util/atomic_file.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,36 @@
         return st.st_mode & 0777U;
     }
 
+    // Properties that show whether an entry was exchanged, chmodded or written to, even if its
+    // content is the same afterwards.
+    struct Snapshot {
+        ino_t inode = 0;
+        unsigned mode = 0;
+        fs::file_time_type modified{};
+    };
+    // For regular files and directories: last_write_time would follow a symbolic link.
+    static Snapshot SnapshotOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        return {st.st_ino, st.st_mode & 0777U, fs::last_write_time(p)};
+    }
+    // Creates the old file of a test. Its time lies an hour back, so any later write shows however
+    // coarse the timestamps are, and its mode 0640 is neither 0600 nor the usual 0644.
+    static Snapshot PutOldFile(const fs::path& p, const std::string& text) {
+        WriteFileText(p, text);
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return SnapshotOf(p);
+    }
+    // The content is not part of a snapshot; tests compare it separately.
+    static void ExpectUntouched(const fs::path& p, const Snapshot& before) {
+        SCOPED_TRACE(p.string());
+        const Snapshot now = SnapshotOf(p);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_TRUE(now.modified == before.modified) << "modification time changed";
+    }
+
     // Must stay declared before dir_: members are initialized in declaration order, and dir_ reads
     // temp_.path().
     test::TempDir temp_;
@@ -121,11 +154,21 @@
     EXPECT_FALSE(AtomicWriteFileBytes(target, Bytes("x"), &error));
     EXPECT_EQ(error, "failed to open temp file for write");
     EXPECT_TRUE(Names(dir_).empty());
+
+    // The target's own name fits, so an old file can stand there. Writing to it directly would be
+    // a wrong way out when no temporary file can be made.
+    const Snapshot before = PutOldFile(target, "old");
+    error.clear();
+    EXPECT_FALSE(AtomicWriteFileBytes(target, Bytes("x"), &error));
+    EXPECT_EQ(error, "failed to open temp file for write");
+    EXPECT_EQ(ReadFileText(target), "old");
+    ExpectUntouched(target, before);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{target.filename().string()});
 }
 
 TEST_F(AtomicFileTest, FailingWriterKeepsOldFileAndLeavesNoTemporary) {
     const fs::path target = dir_ / "data.bin";
-    WriteFileText(target, "old content");
+    const Snapshot before = PutOldFile(target, "old content");
     std::string error;
     EXPECT_FALSE(AtomicWriteFile(
         target,
@@ -141,6 +184,7 @@
     // writer that does set one.
     EXPECT_EQ(error, "writer failed");
     EXPECT_EQ(ReadFileText(target), "old content");
+    ExpectUntouched(target, before);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"data.bin"});
 }
 
@@ -162,13 +206,18 @@
 
 TEST_F(AtomicFileTest, ThrowingWriterLeavesNoTemporary) {
     const fs::path target = dir_ / "data.bin";
-    WriteFileText(target, "old");
+    const Snapshot before = PutOldFile(target, "old");
+    // The flush gives the temporary file content before the exception leaves the writer.
+    auto writer = [](std::ofstream& out) -> bool {
+        out << "partial new data";
+        out.flush();
+        throw std::runtime_error("boom");
+    };
     // The exception has to reach the caller with its type intact, and the temporary file must
     // still be removed on the way out.
-    EXPECT_THROW(AtomicWriteFile(
-                     target, [](std::ofstream&) -> bool { throw std::runtime_error("boom"); }, nullptr),
-                 std::runtime_error);
+    EXPECT_THROW(AtomicWriteFile(target, writer, nullptr), std::runtime_error);
     EXPECT_EQ(ReadFileText(target), "old");
+    ExpectUntouched(target, before);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"data.bin"});
 }
 
@@ -195,7 +244,9 @@
     // A non-empty directory cannot be replaced by a file.
     const fs::path target = dir_ / "occupied";
     fs::create_directories(target);
-    WriteFileText(target / "inside", "keep me");
+    const Snapshot inside_before = PutOldFile(target / "inside", "keep me");
+    // Taken after "inside" exists, because a new entry changes the directory's own time.
+    const Snapshot target_before = SnapshotOf(target);
     std::string error;
     // Everything up to the rename succeeds, so at the point of failure a complete temporary file
     // exists and has to be deleted.
@@ -204,7 +255,58 @@
     EXPECT_GT(error.size(), std::string("rename failed: ").size());
     ASSERT_TRUE(fs::is_directory(target));
     EXPECT_EQ(ReadFileText(target / "inside"), "keep me");
+    ExpectUntouched(target / "inside", inside_before);
+    ExpectUntouched(target, target_before);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"occupied"});
+}
+
+// A caller may pass no error string. The failing steps below must then still return false and
+// leave the old file alone.
+TEST_F(AtomicFileTest, FailureWithoutErrorStringLeavesOldFileAlone) {
+    const fs::path target = dir_ / "data.bin";
+    const Snapshot before = PutOldFile(target, "old");
+    const fs::path occupied = dir_ / "occupied";
+    fs::create_directories(occupied / "inside");
+    const std::vector<std::string> names = {"data.bin", "occupied"};
+    auto expect_old_state = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadFileText(target), "old");
+        ExpectUntouched(target, before);
+        EXPECT_EQ(Names(dir_), names);
+    };
+
+    // The old file itself stands where a parent directory would be needed.
+    EXPECT_FALSE(AtomicWriteFileBytes(target / "sub" / "file", Bytes("new"), nullptr));
+    expect_old_state("create directories");
+
+    // 250 characters leave no room for the suffix of the temporary name.
+    EXPECT_FALSE(AtomicWriteFileBytes(dir_ / std::string(250, 'n'), Bytes("new"), nullptr));
+    expect_old_state("open temporary file");
+
+    EXPECT_FALSE(AtomicWriteFile(
+        target,
+        [](std::ofstream& out) {
+            out << "new";
+            out.flush();
+            return false;
+        },
+        nullptr));
+    expect_old_state("writer");
+
+    EXPECT_FALSE(AtomicWriteFile(
+        target,
+        [](std::ofstream& out) {
+            out << "new";
+            out.setstate(std::ios::badbit);
+            return true;
+        },
+        nullptr));
+    expect_old_state("flush");
+
+    // A non-empty directory cannot be replaced by a file.
+    EXPECT_FALSE(AtomicWriteFileBytes(occupied, Bytes("new"), nullptr));
+    EXPECT_TRUE(fs::is_directory(occupied / "inside"));
+    expect_old_state("rename");
 }
 
 TEST_F(AtomicFileTest, OwnerOnlyModeHoldsFromCreation) {
@@ -246,9 +348,53 @@
     EXPECT_EQ(ModeOf(dir_ / "public.txt"), 0644U);
 }
 
+TEST_F(AtomicFileTest, FailedOwnerOnlyWriteKeepsOldMode) {
+    const test::ScopedUmask umask(022);
+    const fs::path target = dir_ / "secret.key";
+    const Snapshot before = PutOldFile(target, "old");
+    std::string error;
+    // 0600 belongs to the new file, so a refused write must not narrow the 0640 of the old one.
+    EXPECT_FALSE(AtomicWriteFile(
+        target,
+        [](std::ofstream& out) {
+            out << "new secret";
+            return false;
+        },
+        &error, FilePermissions::kOwnerOnly));
+    EXPECT_EQ(error, "writer failed");
+    EXPECT_EQ(ReadFileText(target), "old");
+    ExpectUntouched(target, before);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"secret.key"});
+
+    // A write that succeeds brings the new mode along with the new content.
+    ASSERT_TRUE(AtomicWriteFileBytes(target, Bytes("new secret"), nullptr, FilePermissions::kOwnerOnly));
+    EXPECT_EQ(ModeOf(target), 0600U);
+    EXPECT_EQ(ReadFileText(target), "new secret");
+}
+
+// A successful write takes the name away from the old file but does not write to that file.
+TEST_F(AtomicFileTest, OldFileStaysCompleteForOtherNameAndOpenReader) {
+    const fs::path target = dir_ / "data.bin";
+    const fs::path backup = dir_ / "backup.bin";
+    const Snapshot before = PutOldFile(target, "old");
+    fs::create_hard_link(target, backup);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(AtomicWriteFileBytes(target, Bytes("new"), nullptr));
+    EXPECT_EQ(ReadFileText(target), "new");
+    // The link keeps the old inode in use, so its number cannot have been given out again.
+    EXPECT_NE(SnapshotOf(target).inode, before.inode);
+
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadFileText(backup), "old");
+    ExpectUntouched(backup, before);
+}
+
 TEST_F(AtomicFileTest, SymlinkTargetIsReplacedNotWrittenThrough) {
     const fs::path elsewhere = dir_ / "elsewhere";
-    WriteFileText(elsewhere, "must stay");
+    const Snapshot before = PutOldFile(elsewhere, "must stay");
     const fs::path target = dir_ / "link";
     fs::create_symlink(elsewhere, target);
     // Renaming replaces the directory entry, here the link itself. Opening the target for writing
@@ -257,6 +403,7 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadFileText(target), "new");
     EXPECT_EQ(ReadFileText(elsewhere), "must stay");
+    ExpectUntouched(elsewhere, before);
 }
 
 TEST_F(AtomicFileTest, RelativeTargetUsesCurrentDirectory) {
